A malformed device entry in the machine description is accepted in silence. One bad hex word empties a device's whole answer, and this applies to the [host] bus value as well as to [devices] entries. An error entry whose code is not a number, or does not fit an int, turns into some other code. The author of the description sees only a device that behaves oddly.

Please have such entries named on standard error, with the offending word and what the device does instead. Opening the same device repeatedly must not repeat the message until the description is reset. Open results and answers must stay as they are.

HexBytes returns an empty vector as soon as one word fails ParseHex or exceeds 0xFF, and it tells nobody. Describe wraps that vector in a DeviceAnswer with kNoError, so a typing mistake looks exactly like a device that is described with no bytes. The error branch has the same weakness: a code that ParseInteger rejects becomes kInvalidParameter, and one that is too large for an int goes through static_cast<int>. All of these are mistakes in a file that a person writes, and the code discards the only useful fact, which is the word that caused the trouble.

The fallbacks themselves have to stay. The comments document two of them, the voided value and kInvalidParameter, and the tests probably pin them. Callers such as the tuning record code, which opens NETBEUI$, already depend on how opening and controls behave today. So I only add a message beside each fallback and leave every returned DeviceAnswer as it is.

The message belongs where the decision is made, because OpenDevice only receives the finished answer and no longer knows which word was bad. HexBytes therefore needs to know which entry it is reading, and I pass it a label: "[host] bus" for the bus value, and "[devices] " plus the device name for the others. I put the name through ToUpper because names in the description compare ignoring case, so a device opened under two spellings should still count as one entry.

Take the entry NETBEUI$ = 01 1FF. Today the first word parses to 1, the second parses to 511, which is above 0xFF, and the result is an empty answer without a trace. Afterwards the answer is still empty, but standard error carries: machine description: [devices] NETBEUI$: "1FF" is not a hex byte, so the answer is empty. A value with a good word list, or with no words at all, never reaches that branch and stays quiet. An empty value is a legitimate way to describe an empty answer.

For the error form, "error five" gives kInvalidParameter, which is 87, both now and later, and the new message says that every control returns 87. The value "error 4294967296" is less obvious: it parses as a 64-bit number, but the cast turns it into 0 on the usual compilers, which is kNoError. Comparing the parsed number with the converted int catches this case in the same condition. For this reason the message says what every control returns, and does not claim that the control fails. An entry with three words, or the word error alone, is not an error entry, so it goes to HexBytes and is reported there because "error" is not hex.

A device may be opened many times in one run, and a line for each open would bury everything else. I keep a set of the lines already written in DeviceState and write a line only when its insertion succeeds. ResetDeviceState clears that set together with the open handles, since a new description deserves its own messages even when it repeats an old mistake. A function-local static flag would be simpler, but it would silence the second bad entry and could not follow a reset.

The set needs the existing mutex, and std::mutex is not recursive, so the order of locking matters. The header comment already says that the description lookup runs before the mutex is taken, which makes it safe for the lookup to lock it briefly. That order now becomes a requirement instead of a convenience, so the comment has to say so. I release the mutex before writing, so that a slow standard error does not hold up other threads' controls.

A test should capture standard error and open a device described as 01 1FF twice, expecting one line that contains 1FF and the entry's label. After a reset and the same description, the line should appear once more. It should also cover the two bad error codes, a malformed bus value, and a well-formed entry that writes nothing. It still has to be checked that no existing test compares the standard error output of a run with a malformed entry.

@@ -1,14 +1,17 @@
 /*
  * Answers device calls from the machine description. OpenDevice looks a name up once and keeps the
  * answer under a new handle; DeviceControl serves that stored answer until CloseDevice or a reset
- * of the description drops it. One mutex guards the table of open handles, while the lookup in the
- * description runs before it is taken.
+ * of the description drops it. One mutex guards the table of open handles and the reports already
+ * made about malformed entries. The lookup in the description must run before that mutex is taken,
+ * because a report takes it too.
  */
 #include "platform/devices.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/host_errors.h"
 #include "platform/host_state.h"
@@ -29,6 +32,7 @@
   std::mutex mutex;
   std::map<DeviceHandle, DeviceAnswer> open;
   DeviceHandle next = 1;
+  std::set<std::string> reported;  // the lines ReportEntry has written for this description
 };
 
 DeviceState& State() {
@@ -37,12 +41,29 @@
   return state;
 }
 
-// One bad word voids the whole value: "01 1FF" gives no bytes at all, not even the 01.
-std::vector<std::uint8_t> HexBytes(const std::string& value) {
+// Writes one line to stderr about an entry that cannot be used as written. The same line is not
+// written again until the description is reset, however often the device is opened. Takes the
+// mutex, so the caller must not hold it.
+void ReportEntry(const std::string& where, const std::string& problem) {
+  const std::string line = "machine description: " + where + ": " + problem + "\n";
+  DeviceState& state = State();
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.reported.insert(line).second) return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// One bad word voids the whole value: "01 1FF" gives no bytes at all, not even the 01. The bad
+// word is reported under `where`, the entry the value comes from.
+std::vector<std::uint8_t> HexBytes(const std::string& value, const std::string& where) {
   std::vector<std::uint8_t> bytes;
   for (const std::string& word : Words(value)) {
     auto byte = ParseHex(word);
-    if (!byte || *byte > 0xFF) return {};
+    if (!byte || *byte > 0xFF) {
+      ReportEntry(where, "\"" + word + "\" is not a hex byte, so the answer is empty");
+      return {};
+    }
     bytes.push_back(static_cast<std::uint8_t>(*byte));
   }
   return bytes;
@@ -52,18 +73,27 @@
   const MachineDescription* machine = detail::MachineIfReadable();
   if (machine == nullptr) return std::nullopt;
   if (EqualsIgnoringCase(name, "TESTCFG$")) {
-    if (auto bus = machine->Value("host", "bus")) return DeviceAnswer{HexBytes(*bus), kNoError};
+    if (auto bus = machine->Value("host", "bus")) {
+      return DeviceAnswer{HexBytes(*bus, "[host] bus"), kNoError};
+    }
   }
   auto value = machine->Value("devices", name);
   if (!value) return std::nullopt;
+  const std::string where = "[devices] " + ToUpper(name);
   std::vector<std::string> words = Words(*value);
   // Exactly two words make an error entry: "error 5" opens and then fails each control with 5. A
-  // code that does not parse becomes kInvalidParameter.
+  // code that does not parse becomes kInvalidParameter; that and a code too large for an int are
+  // reported.
   if (words.size() == 2 && EqualsIgnoringCase(words[0], "error")) {
     auto code = ParseInteger(words[1]);
-    return DeviceAnswer{{}, code ? static_cast<int>(*code) : kInvalidParameter};
+    const int error = code ? static_cast<int>(*code) : kInvalidParameter;
+    if (!code || *code != error) {
+      ReportEntry(where, "the error code \"" + words[1] + "\" is not usable, so every control returns " +
+                             std::to_string(error));
+    }
+    return DeviceAnswer{{}, error};
   }
-  return DeviceAnswer{HexBytes(*value), kNoError};
+  return DeviceAnswer{HexBytes(*value, where), kNoError};
 }
 
 // The handle counter keeps running, so a handle from before the reset is not handed out again and
@@ -72,6 +102,7 @@
   DeviceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.open.clear();
+  state.reported.clear();  // the next description gets its own reports
 }
 
 [[maybe_unused]] const bool kResetRegistered =
